Object requests get 501 NotImplemented for x-amz-bypass-governance-retention: false, x-amz-server-side-encryption-bucket-key-enabled: false and x-amz-object-lock-legal-hold: OFF, although these values decline a feature. Such headers should pass, so that clients spelling out defaults can work. Any other value of these headers must still be refused.

The table refuses x-amz-bypass-governance-retention on DELETE with nullptr as its carried_out, so no value is ever accepted. The prefix rows x-amz-server-side-encryption and x-amz-object-lock- do the same for every header name that starts with them. A DELETE with x-amz-bypass-governance-retention: false therefore gets a 501 naming that header, although the client says it does not want the bypass. The same happens to a PUT with x-amz-object-lock-legal-hold: OFF or with the bucket key flag set to false. A store without locks or encryption already does what these values ask.

The bypass header has its own row, so a predicate that accepts false is enough there. The other two are caught by prefix rows, and a more specific row alone would not help: in the loop an accepted value only continues to the next row, where the prefix row would refuse the header after all. I could replace each prefix with a list of full names, but an encryption or lock header missing from that list would then be silently ignored. I prefer to keep the prefixes, put the two full names before them, and let an accepted value finish the check of that header with break.

The present comment justifies continue by names with several rows, citing If-None-Match, which passes with * on PUT and is refused on DELETE. That case does not need continue, because the methods test skips rows for other methods before any value is examined. With break, the PUT row still accepts * and the DELETE row still refuses. Only the rows are left early; the loop over the headers goes on, so a request with the bucket key flag at false and x-amz-server-side-encryption: aws:kms is still refused for the second header. The order of the rows now matters, which deserves a comment in the table.

I ignore case for false, as private_acl does for its value, and compare OFF exactly, as standard_class does. Tests should pin down that the three values pass, that true and ON still give 501, that x-amz-object-lock-mode is still refused on PUT, and that a declined flag does not hide a refused header after it. If-None-Match deserves a check on both PUT and DELETE, since it is the case the old comment worries about.

@@ -73,6 +73,10 @@
 bool not_streaming(std::string_view v) { return v.rfind("STREAMING-", 0) != 0; }
 // Accepts the lone star; a list of ETags is refused.
 bool any_match(std::string_view v) { return v == "*"; }
+// A flag sent as false declines its feature, which a store without the feature does anyway.
+bool flag_off(std::string_view v) { return lower(v) == "false"; }
+// The same for a legal hold, whose values are ON and OFF, compared with case.
+bool hold_off(std::string_view v) { return v == "OFF"; }
 
 struct refused_header {
     std::string_view name;
@@ -110,9 +114,13 @@
     {"x-amz-expected-bucket-owner", false, on_any, nullptr},
     // Tags, encryption at rest, object locks, website redirects, storage classes.
     {"x-amz-tagging", false, on_put, nullptr},
+    // A full name with values of its own stands before the prefix that also covers it: the first
+    // row for a name and method decides.
+    {"x-amz-server-side-encryption-bucket-key-enabled", false, on_any, flag_off},
     {"x-amz-server-side-encryption", true, on_any, nullptr},
+    {"x-amz-object-lock-legal-hold", false, on_put, hold_off},
     {"x-amz-object-lock-", true, on_put, nullptr},
-    {"x-amz-bypass-governance-retention", false, on_delete, nullptr},
+    {"x-amz-bypass-governance-retention", false, on_delete, flag_off},
     {"x-amz-mfa", false, on_delete, nullptr},
     {"x-amz-website-redirect-location", false, on_put, nullptr},
     {"x-amz-storage-class", false, on_put, standard_class},
@@ -167,10 +175,10 @@
             // For a prefix row the header name must start with r.name, so "x-amz-grant-" catches
             // "x-amz-grant-read"; other rows need the full name.
             if (r.prefix ? name.rfind(r.name, 0) != 0 : name != r.name) continue;
-            // An accepted value moves on to the next row instead of clearing the header, since one
-            // name can have several rows. If-None-Match: * passes on PUT but is refused on DELETE
-            // by its own row.
-            if (r.carried_out && r.carried_out(field.value())) continue;
+            // An accepted value clears the header, so that a later prefix row cannot refuse it after
+            // all. Rows for other methods were skipped above: If-None-Match: * passes on PUT but is
+            // refused on DELETE by its own row.
+            if (r.carried_out && r.carried_out(field.value())) break;
             return not_implemented_header(name);
         }
     }
